Music::Play only starts a resource whose name matches a file exactly, so a scene whose music comes in several versions has to choose one itself, or the same piece plays every time. Let music be supplied as numbered files, "Battle_1", "Battle_2" and so on from 1 without gaps. When there is no plain "Battle", playing "Battle" should start the version after the one played last, and return to the first after the highest. If the last track was something else, it starts with the first. Track() and the warnings should name the version chosen. Names that resolve today must play as before.

Play stores the requested path in track_, asks Resources::Find for that path with .ogg and then .wav, and gives up with the "not found" warning when neither exists. One request therefore means exactly one file. If the assets hold Battle_1.ogg and Battle_2.ogg but no Battle.ogg, Play("Battle") warns and returns false, although suitable music is present. A caller that wants variety has to know how many files there are and keep its own counter.

The lookup is the right place for this, because it is the only step that turns a name into a file. Everything after it, from the length probe to the fade-in, works on whatever file was found. If the lookup can answer with a numbered variant, the rest of Play only needs the file and the name that belong to that answer.

Rotation needs some memory of what played last. I do not want a new member for that, since it would change the class declaration, and track_ already holds the path of the current or last track. If track_ is "Battle_1" when "Battle" is requested, the next variant is "Battle_2". The limit of this choice is that only one track is remembered: playing "Menu" between two requests for "Battle" starts the variants again from 1. That is predictable, and the task accepts it.

A random choice would be the obvious alternative, but it can repeat the same piece twice in a row unless it also looks at track_, and it makes results harder to test. A fixed order never repeats a variant on consecutive requests when there are at least two, and the same sequence of calls always gives the same tracks.

I considered reading the number out of track_ and adding one. That means parsing digits, rejecting trailing characters and dealing with very large numbers. Walking up from 1 and comparing each variant's name with the last track avoids all of it. The walk remembers the first variant, returns the one right after the match, and returns the first when it runs out of files. It costs a few more lookups per Play, but a track probably has only a handful of variants and Play is not a per-frame call.

The exact name has to be tried first. Any name that resolves today then resolves to the same file, and a plain Battle.ogg wins even if Battle_1.ogg lies beside it. It also means that Play("Battle_2") starts precisely that file. A later Play("Battle") continues with "Battle_3" if it exists, because the rotation follows track_ and does not care how the variant was started.

The underscore matters. With bare digits, a missing "Level1" would match "Level11" as its first variant, which is a different piece of music. With the separator, the first variant of "Level1" is "Level1_1", and that is unlikely to exist by accident. Numbering starts at 1 and the walk stops at the first missing number, so Battle_1 and Battle_3 without Battle_2 offer only Battle_1. That keeps the search finite without an arbitrary upper limit.

Paths that Resources considers unsafe should get no variant search. Adding a number does not make such a path acceptable, and Find may have its own reaction to one, which I would rather not trigger twice. Checking IsSafeResourcePath after the exact lookup leaves the handling of those names as it is: one lookup, then the existing warning from Play.

The order of statements in Play has to change as well. Today track_ is overwritten before the lookup, which would erase the name that the rotation depends on. The lookup has to come first, and track_ then takes the found name, or the requested one when nothing is found. This order has a second benefit. resourcePath is a string_view, and Track() returns a reference to track_, so Play(music.Track()) passes a view of the very string being replaced. Looking up before the assignment means that the view is read while it is still valid, and the assignment itself builds a separate string before replacing the old one.

Take Battle_1.ogg and Battle_2.ogg as playable files, with no plain Battle and an empty track_. Under the present lines, three calls to Play("Battle") each leave track_ as "Battle", warn and return false. Under the new lines the first call finds no last variant and starts "Battle_1". The second matches "Battle_1" and starts "Battle_2". The third matches "Battle_2", finds no "Battle_3" and goes back to "Battle_1". For a name with no files at all, such as "Missing", both versions store "Missing", warn with the same text and return false.

A variant that exists but cannot be read is still refused: Play warns and returns false, as it does for any bad file. The warning is built from track_, so it names "Battle_2" and not "Battle", which points at the file to repair. Since track_ keeps the refused name, the next request moves on to the following variant and does not get stuck. I prefer this to skipping silently to another file, which would hide a damaged asset behind a successful call.

Tests should pin down the rotation and its return to the first variant, the plain file winning over numbered ones, and an explicitly numbered request followed by the base name. They should also check that a different track in between restarts at 1, that a gap ends the sequence, and that Track() gives the variant's path. A refused variant deserves a case for its warning and for the next call moving on. The existing missing-track warning should keep its wording. The comment at the top of the file should describe the naming convention, because whoever adds the music files has to follow it.

@@ -3,11 +3,18 @@
  * fade; Update advances it, pushes each new volume to the backend and performs a delayed stop when
  * a fade-out ends. A fade-out remembers the volume from before it, so the next track does not
  * inherit silence. Finished is emitted when a track ends by itself, not when it is stopped.
+ *
+ * A track may come as numbered variants, "Battle_1", "Battle_2" and so on, without a plain
+ * "Battle". Playing "Battle" then starts the variant after the one that played last, and the first
+ * one again after the highest number. Track() and Finished name the variant, not "Battle".
  */
 #include "engine/audio/Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -20,6 +27,40 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// A track that exists: the resource path it goes by and the file behind it.
+struct TrackFile {
+  std::string name;
+  std::filesystem::path file;
+};
+
+std::optional<TrackFile> FindFile(std::string name) {
+  static const std::vector<std::string> extensions{".ogg", ".wav"};
+  auto file = Resources::Find(name, extensions);
+  if (!file) return std::nullopt;
+  return TrackFile{std::move(name), *std::move(file)};
+}
+
+// The resource as named or, when there is none, one of its numbered variants: the one after
+// `lastTrack`, or the first when `lastTrack` is the highest or no variant of this resource.
+std::optional<TrackFile> FindTrack(std::string_view resourcePath, std::string_view lastTrack) {
+  const std::string name(resourcePath);
+  // The plain name wins, so "Battle_2" can also be asked for directly.
+  if (auto exact = FindFile(name)) return exact;
+  // A number at the end would not make an unsafe path acceptable.
+  if (!Resources::IsSafeResourcePath(name)) return std::nullopt;
+  std::optional<TrackFile> first;
+  bool lastSeen = false;
+  // Numbers run from 1 without gaps; the first missing one ends the search.
+  for (int number = 1;; ++number) {
+    auto variant = FindFile(name + "_" + std::to_string(number));
+    // Still empty here when there are no variants at all.
+    if (!variant) return first;
+    if (lastSeen) return variant;
+    lastSeen = variant->name == lastTrack;
+    if (!first) first = std::move(variant);
+  }
+}
+
 }  // namespace
 
 bool Music::Play(std::string_view resourcePath, bool loop, float fadeInSeconds) {
@@ -31,17 +72,19 @@
   // A fade-out interrupted by the new track gives its volume back, as a finished one would.
   if (stopAfterFade_) volume_ = volumeBeforeFadeOut_;
   stopAfterFade_ = false;
-  track_ = std::string(resourcePath);
+  // Looked up before track_ changes: the choice of a variant depends on the track that played
+  // last, and resourcePath may be a view of track_ itself.
+  const auto found = FindTrack(resourcePath, track_);
+  // A variant goes by its own name from here on, also in the warnings below.
+  track_ = found ? found->name : std::string(resourcePath);
   loop_ = loop;
   length_ = 0.0;
-  static const std::vector<std::string> extensions{".ogg", ".wav"};
-  const auto file = Resources::Find(resourcePath, extensions);
-  if (!file) {
+  if (!found) {
     Log::Warning("Music '" + track_ + "' not found (looked for .ogg and .wav).");
     return false;
   }
   std::string error;
-  const auto length = AudioDecoder::ProbeLength(*file, error);
+  const auto length = AudioDecoder::ProbeLength(found->file, error);
   if (!length) {
     Log::Warning("Music '" + track_ + "' refused: " + error + ".");
     return false;
@@ -52,7 +95,7 @@
   // Update.
   if (fadeInSeconds > 0.0f) volume_ = 0.0f;
   Apply();
-  if (!backend_.PlayMusic(*file, loop, length_)) return false;
+  if (!backend_.PlayMusic(found->file, loop, length_)) return false;
   playing_ = true;
   if (fadeInSeconds > 0.0f) FadeTo(target, fadeInSeconds);
   return true;
